The PictureCache tests can pass while the cache copies the wrong thing. The placement test only uses bounds that start at whole pixels, so a copy that goes astray for bounds starting between pixels goes unnoticed. The budget test gives each key its own colour but never looks at what is drawn: it only counts paints and pictures. It also doesn't check which pictures survive the long run of keys.

Please make the tests check placement for fractional bounds at both pixel ratios, the picture drawn for each key, and that the ten latest keys are kept.

The file has a good way of telling whether a copied picture is right: it paints the disc directly, draws it through the cache, and compares the two images pixel by pixel. The trouble is where that comparison is applied. It covers one rectangle and one colour, and the test that exercises many keys does not use it at all.

In the placement test the rectangle is always DiscBounds, which is QRectF(13, 10, 15, 12). Its left and top are whole numbers, and they are still whole device pixels at ratio 2. PictureCache::draw rounds the origin down to a device pixel so that the copy lands on the pixels it was drawn for. With DiscBounds that rounding changes nothing: 13 gives 13 at ratio 1, and floor(26) / 2 is 13 again at ratio 2.

So if the rounding were lost or wrong for fractional values, the test would still pass. The antialiased disc is there to show a misplaced copy, but the rectangle never creates the situation in which one could be misplaced.

A second rectangle that starts between pixels closes this gap. I take QRectF(13.6, 10.7, 13.3, 10.2), which ends at 26.9 and 20.9. The disc is centred at 20.3, 15.6 with radii 6.2 and 4.7, so it spans 14.1 to 26.5 across and 10.9 to 20.3 down. It therefore lies entirely inside the new rectangle. That matters because whatever is painted outside the bounds is lost, and a clipped disc would fail for a reason that has nothing to do with placement.

For these bounds the origin is 13, 10 at ratio 1. At ratio 2 it is floor(27.2) / 2 = 13.5 and floor(21.4) / 2 = 10.5. The second case is useful in itself, because the origin is a half in logical coordinates and a whole number in device pixels. A cache that rounded to logical pixels would still be right there, only wasteful, but one that skipped the rounding would draw the disc for one subpixel position and copy it to another.

The existing rectangle should stay, since whole bounds are the plain case. Adding a loop level for the bounds would work, but it would need a second key or a cleared cache, because a kept picture is looked up by key and pixel ratio and not by bounds. I prefer a flat list of ratio and bounds pairs in which the ratio changes at every step. The single key 1 is then painted afresh for each pair, so the check that paints is 1 after every draw still holds. That dependence on the order deserves a comment, because reordering the pairs would break the count.

The budget test has the larger hole. Its draw lambda paints each key's disc in QColor::fromHsv(key * 7 % 360, 200, 200), so the colours differ by key, yet every picture goes onto one shared image that nothing ever examines. Suppose the cache answered draw(0) with the picture kept for key 9. No paint would be called, paints[0] would still be 1, the count would still be 10, and the test would pass.

To see that, each draw needs a canvas of its own and a directly painted disc in the same colour to compare with. Key 0 has hue 0 and key 9 has hue 63, so a mix-up gives plainly different pixels. Even neighbouring keys are 7 degrees of hue apart, which at this saturation and value is far more than the tolerance of 2 per channel. The comparison also covers what an earlier drawing might leave behind. The cache draws on a scratch picture that it reuses, and a remnant of the previous key's disc would show at the blended edges.

Both tests then need the same comparison, so it belongs in one helper in the anonymous namespace, with the tolerance and its explanation moved there unchanged. An exact QCOMPARE of the images would be shorter, but edges blended through a transparent picture can round a little differently, and the present code allows for exactly that. I make the helper return a description of the first differing pixel, or an empty string when the images agree.

Returning a string also avoids a trap with Qt Test macros. A QVERIFY2 inside the draw lambda would return only from the lambda, and the test would carry on, possibly reporting hundreds of failures. If draw returns the description and the test function compares it with QString(), the first failure ends the test. The placement test still names the ratio in its message, and it now adds where the bounds start, so that the failing pair can be recognised.

The end of the budget test is also weaker than it looks. After keys 100 to 999 it checks only that ten pictures remain, not which ten. Moreover, each of those draws is the first for its key, so it is painted afresh and never served from a kept picture. Drawing keys 990 to 999 once more settles both points: each must still have a paint count of 1, and each must show its own colour. The arithmetic supports this, because one picture is 15 * 12 * 4 = 720 bytes and the budget is 7200, so exactly the ten most recent fit.

The earlier sequence keeps its meaning. Keys 0 to 9 fill the budget, key 0 is used again, and key 10 pushes out key 1. Drawing key 0 then finds it kept, while key 1 has to be painted a second time. Those counts do not depend on the canvas, so giving every draw a fresh image does not disturb them. The painter has to be finished before the image is compared, hence the inner scopes.

The cost is moderate: every draw in the budget test now compares 40 by 30 pixels, about 1.1 million over the whole test, which is acceptable for a unit test. Nothing in PictureCache has to change, because by its code it already rounds to device pixels and keeps the most recently used pictures. The stronger checks should therefore pass as things stand, and they would fail if either behaviour were broken.

@@ -1,6 +1,7 @@
 #include "platform/display/PictureCache.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace
 {
@@ -17,12 +18,35 @@
 
 const QRectF DiscBounds(13, 10, 15, 12);
 
+// Around the disc as well, but starting between pixels at either pixel ratio: its picture has to
+// start at a whole device pixel all the same.
+const QRectF UnevenBounds(13.6, 10.7, 13.3, 10.2);
+
 QImage canvas(qreal ratio = 1)
 {
     QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(250, 250, 240));
     return image;
+}
+
+// Where copied first differs from direct, or an empty string. Antialiased edges blended through a
+// transparent picture round a little differently from painting in place, but lie where they were.
+QString firstDifference(const QImage &copied, const QImage &direct)
+{
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            const QColor a = direct.pixelColor(x, y);
+            const QColor b = copied.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
+                std::abs(a.blue() - b.blue()) > 2)
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(b.name(), a.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,7 +64,10 @@
 void TestPictureCache::aKeptPictureIsCopiedWherePaintingWouldPutIt()
 {
     PictureCache<int> cache(1 << 20);
-    for (const qreal ratio : {1.0, 2.0}) {
+    // The ratio changes at every step, so that the one key is drawn afresh for the next bounds.
+    for (const auto &[ratio, bounds] :
+         {std::pair(1.0, DiscBounds), std::pair(2.0, DiscBounds), std::pair(1.0, UnevenBounds),
+          std::pair(2.0, UnevenBounds)}) {
         QImage direct = canvas(ratio);
         {
             QPainter p(&direct);
@@ -51,25 +78,19 @@
             QImage copied = canvas(ratio);
             {
                 QPainter p(&copied);
-                cache.draw(p, 1, DiscBounds, [&](QPainter &q) {
+                cache.draw(p, 1, bounds, [&](QPainter &q) {
                     ++paints;
                     paintDisc(q, Qt::darkRed);
                 });
             }
             // Drawn once per pixel ratio: the first picture at another ratio is drawn afresh.
             QCOMPARE(paints, 1);
-            // Antialiased edges blended through a transparent picture round a little
-            // differently from painting in place, but lie where they were.
-            for (int y = 0; y < direct.height(); ++y) {
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QColor a = direct.pixelColor(x, y);
-                    const QColor b = copied.pixelColor(x, y);
-                    QVERIFY2(
-                        std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-                            std::abs(a.blue() - b.blue()) <= 2,
-                        qPrintable(QStringLiteral("ratio %1 at %2,%3").arg(ratio).arg(x).arg(y)));
-                }
-            }
+            const QString difference = firstDifference(copied, direct);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("ratio %1, bounds from %2: %3")
+                                    .arg(ratio)
+                                    .arg(bounds.left())
+                                    .arg(difference)));
         }
     }
 }
@@ -78,28 +99,43 @@
 {
     // Each picture is 15 x 12 pixels of 4 bytes: the budget holds 10.
     PictureCache<int> cache(10 * 15 * 12 * 4);
-    QImage image = canvas();
-    QPainter p(&image);
     std::map<int, int> paints;
+    // Draws the picture of key on a fresh canvas and tells where it is not that key's disc.
     const auto draw = [&](int key) {
-        cache.draw(p, key, DiscBounds, [&](QPainter &q) {
-            ++paints[key];
-            paintDisc(q, QColor::fromHsv(key * 7 % 360, 200, 200));
-        });
+        const QColor colour = QColor::fromHsv(key * 7 % 360, 200, 200);
+        QImage direct = canvas();
+        {
+            QPainter p(&direct);
+            paintDisc(p, colour);
+        }
+        QImage copied = canvas();
+        {
+            QPainter p(&copied);
+            cache.draw(p, key, DiscBounds, [&](QPainter &q) {
+                ++paints[key];
+                paintDisc(q, colour);
+            });
+        }
+        return firstDifference(copied, direct);
     };
     for (int key = 0; key < 10; ++key)
-        draw(key);
+        QCOMPARE(draw(key), QString());
     QCOMPARE(cache.count(), 10);
-    draw(0);  // used lately again
-    draw(10); // over the budget: the least recently used (1) goes
+    QCOMPARE(draw(0), QString());  // used lately again
+    QCOMPARE(draw(10), QString()); // over the budget: the least recently used (1) goes
     QCOMPARE(cache.count(), 10);
-    draw(0);
-    draw(1);
+    QCOMPARE(draw(0), QString());
+    QCOMPARE(draw(1), QString());
     QCOMPARE(paints[0], 1);
     QCOMPARE(paints[1], 2);
     for (int key = 100; key < 1000; ++key)
-        draw(key);
+        QCOMPARE(draw(key), QString());
     QCOMPARE(cache.count(), 10);
+    // The ten kept are the latest, each with its own picture.
+    for (int key = 990; key < 1000; ++key) {
+        QCOMPARE(draw(key), QString());
+        QCOMPARE(paints[key], 1);
+    }
 }
 
 void TestPictureCache::aPictureOverTheBudgetIsPaintedEveryTime()
